When the test program crashes, or is terminated from outside, while a child process of a test is still running, that child stays behind. Its window and its hold on the taskbar can then disturb the next run. Children started by the tests should end together with the test program, however it ends. Whatever a child itself has started, such as the taskbar guard, must keep running.

The TChildProcess constructor calls CreateProcessW with creation flags 0 and keeps the handles in m_process. Windows does not tie the life of a child to that of its parent, so nothing at this point makes the child end when the test program does. The wrapper kills its child when it is destroyed, but that depends on the destructor running. A crash, an abort or a TerminateProcess from a test runner's time limit skips destructors.

The system has a mechanism for this case: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when its last handle closes. If the test program holds the only handle and never closes it after a successful setup, the system closes it when the process ends, whatever the cause. I create one job for the whole program in a function-local static, on first use. A job per TChildProcess would need another member in the class, and it would gain nothing, because the destructor already handles the ordinary end of a single child. An exit handler or an exception filter would not help either, since TerminateProcess runs neither.

The taskbar guard needs care. The tests kill the program and then expect the guard to show the taskbar again, so the guard has to outlive its parent. By default, a process started by a job member joins the same job, and the guard would then die with the test program instead of restoring the taskbar. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the child's own children out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child that passes CREATE_BREAKAWAY_FROM_JOB is not refused because of this job.

Take a child that would run for a minute, with the test program terminated after two seconds. Under the present lines the child runs for the remaining 58 seconds, and a program with a window stays until someone closes it. With the job, the child is terminated as soon as the test program's handles are closed. For a command line that names no existing program, CreateProcessW fails and m_process is reset to an empty value, as today; the constructor then returns before it touches the job. If the job cannot be set up, ChildrenJob gives null and the child runs as it does now. A failed AssignProcessToJobObject is ignored for the same reason: the job is a safety net and should not make a test fail.

I do not start the child with CREATE_SUSPENDED. That would close the short gap between creation and assignment, but a test program that died in this gap would leave a suspended child that never ends. A child that exits before the assignment only makes the assignment fail, which does no harm. A test should start a helper that creates a TChildProcess, terminate the helper, and check that the grandchild ends. The existing check that the guard shows the taskbar after a Kill covers the breakaway flags only partly, because the job stays open during it; a further check could terminate the helper and expect the guard to survive.

@@ -7,6 +7,31 @@
 #include "tests/support/StandInTaskbar.h"
 
 #include <chrono>
+
+namespace {
+// The job that ends the children together with this program. Its handle stays open on purpose: the
+// system closes it when the process ends, by a crash too, and that terminates the children still
+// running. Null when the job cannot be set up.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // What a child starts stays out of the job: the taskbar guard has to outlive the program
+        // that it guards.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+} // namespace
 
 bool RunningUnderWine()
 {
@@ -77,8 +102,13 @@
     startup.cb = sizeof startup;
     // CreateProcessW may write to the command line buffer, hence the string taken by value.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &m_process))
+                          &m_process)) {
         m_process = {};
+        return;
+    }
+    // Only a safety net for when the destructor does not run, so a failure here is ignored.
+    if (const HANDLE job = ChildrenJob())
+        ::AssignProcessToJobObject(job, m_process.hProcess);
 }
 
 TChildProcess::~TChildProcess()
